When a pump group is validated with a parent window, its pumps are picked by slot range alone, even if the pumps' owner fields disagree with that range. Another group's pump can then be altered, or one of the group's own pumps skipped, without a word. Validation should refuse such a group and say which pump slot is at fault. Silent validation must behave as before.

The pump step of ValidatePumpGroup walks from FirstPump to FirstPump plus PumpCount and treats each slot it meets as a pump of the group. The comment inside the loop admits the assumption: the image must be packed for these to be the group's own pumps. Nothing between the range check above and the loop tests it. The range check only proves that the slots exist, not that their pumps name this group in OwnerGroup.

Two kinds of disagreement follow. Suppose group 0 has aggregate type 0, FirstPump 0 and PumpCount 2, while slot 0 names group 0 and slot 1 names group 1. Today the loop reaches slot 1 and sets OwnRegulation to 1 in a pump that belongs to group 1. With the check in place, the user reads that the pump in slot 2, counted from 1, lies in the range of group 0 but does not belong to it. The result is 0, and the loop touches neither pump. In the other case PumpCount is 1, and slots 0 and 3 both name group 0. Today the loop visits slot 0 only, so a bad field in slot 3 escapes this group's validation. Afterwards the message names slot 4 as a pump of the group that lies outside its range.

One comparison covers both cases: for each of the kPumpSlots slots, being inside the range must equal naming the group. I put that in a small helper that returns the first slot where the two differ, or -1. It has to run over all slots before the loop starts, because a test inside the loop could stop only after earlier pumps had been rewritten, and it would never see a pump outside the range. Calling PackPumpGroups here would also restore the agreement, but packing can move groups and pumps. A caller that holds a slot number, as the group settings page does with its descriptor pointer, would then be left with a stale one.

The message needs the slot number as well as the group name, and the existing fail calls pass just a pattern, so I call element::ShowInfo directly. Two wordings are worth having, since a foreign pump inside the range and an own pump outside it point to different faults. Silent mode skips the check altogether. Its callers expect repairs and a result of 1, and ending early there would leave pumps unrepaired that are repaired today. The comment in the loop has to change too, because the agreement is now guaranteed when a parent is given and remains an assumption otherwise.

Tests should pin both layouts above with a parent window: a result of 0, the slot number in the text, and unchanged pump records. A packed group should still reach its pumps' own checks, and the first layout with a null parent should still process slots 0 and 1. A group with PumpCount 0 that no pump names has no mismatch, so the new check lets it through.

@@ -23,6 +23,20 @@
 // Use-bit arrays of the pump kinds, 2 bytes each.
 constexpr size_t kUseBitArrays[] = {kPumpUseBitsOffset, kValveBeforeUseBitsOffset,
                                     kValveAfterUseBitsOffset};
+
+// Slot of the first pump for which the slot range of group g and the owner field disagree, or -1:
+// a slot inside the range that does not name g, or a slot outside it that does.
+int FirstMisplacedPump(const uint8_t* image, int g) {
+  const PumpGroupDescriptor& d = *PumpGroupAt(image, g);
+  const uint32_t first = GetField(d, pgroup::FirstPump);
+  const uint32_t end = first + GetField(d, pgroup::PumpCount);
+  for (uint32_t p = 0; p < uint32_t(kPumpSlots); ++p) {
+    const bool in_range = p >= first && p < end;
+    const bool owned = GetField(*PumpRecordAt(image, int(p)), pump::OwnerGroup) == uint32_t(g);
+    if (in_range != owned) return int(p);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -446,11 +460,21 @@
   if (GetField(d, pgroup::FirstPump) + GetField(d, pgroup::PumpCount) > uint32_t(kPumpSlots))
     return fail("Недопустимое смещение/количество насосов для насосной группы \"%s\"!");
 
-  // 6. The group's pumps.
+  // 6. The group's pumps. The slot range and the owner fields must agree, or the loop below would
+  // change a pump of another group or miss one of this group. Silent mode does not check this.
+  const int misplaced = silent ? -1 : FirstMisplacedPump(image, g);
+  if (misplaced >= 0) {
+    const bool owned = GetField(*PumpRecordAt(image, misplaced), pump::OwnerGroup) == uint32_t(g);
+    // The slot is shown counted from 1, like the number of an unnamed group.
+    element::ShowInfo(parent, element::Format(owned ? "Насос в ячейке %d принадлежит насосной группе \"%s\", но находится вне её диапазона!"
+                                                    : "Насос в ячейке %d находится в диапазоне насосной группы \"%s\", но не принадлежит ей!",
+                                              {element::Decimal(misplaced + 1), name}));
+    return 0;
+  }
   for (uint32_t k = GetField(d, pgroup::FirstPump);
        k < GetField(d, pgroup::FirstPump) + GetField(d, pgroup::PumpCount) && k < uint32_t(kPumpSlots); ++k) {
-    // Pumps are taken by slot range and not by their owner field, so the image must be packed for
-    // these to be the group's own pumps.
+    // Pumps are taken by slot range and not by their owner field. With a parent the check above
+    // ensures that these are the group's own pumps; in silent mode the image must be packed for it.
     PumpRecord& pr = *PumpRecordAt(image, int(k));
     if (GetField(d, pgroup::AggregateType) == 0) {
       SetField(pr, pump::OwnRegulation, 1);
